runner_boot carries most of the boot sequence in one body. It reads the tables, sizes and fills the image, makes the writes that must precede the final protections, and prepares the guest stack for the jump. Which steps belong together, and what one group hands to the next, has to be worked out from the whole function, and the page rounding is spelled out three times. Please restructure the sequence so that these stages can be read separately and the rounding is stated once. The order of steps, the messages and the results must stay exactly as they are.

The body of runner_boot does several jobs in a row. It reads the boot tables and copies counts into the loader's globals, allocates the image and fills it, makes the writes into that image, and finally builds a stack and an argument block and jumps. These jobs are separated only by blank lines and comments. Someone who wants to know where a new image-writing step belongs has to read through the whole sequence first.

The cost is more than length. The local `rounded` is computed before the allocation and used again much later, in the call `isa_boot_apply(image, image + rounded)`. Between those two uses lie graphics start-up, relocations and patches. The value really means "where the stub area begins", but a reader learns that only from the comment beside `isa_boot_load`.

The same rounding expression also appears in `set_final_protections`, once for the whole image and once for each segment. The allocation and the protection of the whole image have to agree on it, because the stub area starts exactly where the protected range ends. Three copies of a mask expression are three chances for that agreement to break, so I want one helper, `page_rounded`, with the worked example from the existing comment attached to it.

I divide the sequence by what each part hands on. `read_tables` fills the tables, sets the globals and returns the `native` flag. `load_image` allocates and fills the image and returns the start of the stub area. `write_image` makes the writes that must come before the protections, and `enter_game` sets up the stack and jumps. runner_boot keeps the order between them, so the sequence can still be followed from top to bottom in one place.

The boot file needs some care, because reading the tables and reading the image use the same `FILE`. One function could open the file, do both and close it, but it would then have to return both `native` and the stub address, through a struct or output parameters. I prefer to leave opening and closing in runner_boot and pass `boot` to both helpers. Each helper then has a single return value, and `fclose` stays directly after the image is read.

Returning a pointer from `load_image` is better than returning the rounded size. The caller has no use for the size itself, and the pointer can go straight to `isa_boot_apply` as its second argument. When no rewrite table is loaded, `isa_boot_load` gives 0, so the pointer is the address just past the rounded image. That is the same address that `image + rounded` gives today, so this case needs no special branch.

Take 4096-byte pages, an image size of 0x1234 and a stub area of 0x3000. Today `rounded` is 0x2000, the allocation is 0x5000 bytes, and the stubs start at `image + 0x2000`. With `page_rounded(0x1234)` the size is again 0x2000, the allocation is again 0x5000 bytes, and `load_image` returns `image + 0x2000`. The call that removes all access from the image covers 0x2000 bytes in both forms, so it stops just before the stubs.

An image size that is already a whole number of pages is the other case worth checking. For 0x2000 the expression gives 0x2000 and adds no extra page, both inline and in the helper. The helper takes a `uint64_t`, as the tables hold, and returns a `size_t`, as `allocate` and `protect` expect. It depends on `page_size` being set, which runner_boot does before it opens the boot file, and I state that condition in the helper's comment.

The order inside `write_image` has to be kept exactly. Relocations come before patches, so that a relocation cannot overwrite patched bytes. The game hooks come before the instruction rewrite, and the red-zone guard comes after it. `check_imports` stays between the relocations and the patches. It ends the process itself, with status 0 when no import is missing and 1 otherwise, so a run that only checks imports still stops at the same point and applies no patches.

`set_final_protections` stays out of `write_image`, although it directly follows it and uses the same import area. The comment above that call says that nothing afterwards may count on writing to the image, and this boundary should be visible in runner_boot itself. The import area therefore remains a local there. `write_image` fills it through a pointer, in the way `build_import_area` already does.

The argument block and the path string in `enter_game` must remain static. The game reads them after the jump, and they must not depend on the stack frame that was left behind. The helper is `[[noreturn]]`, because its last statement is the `fail` call for an entry that returns. This also lets runner_boot end with that call and still be a valid `int` function without a dummy return value.

I considered using the restructuring to test whether the entry is executable before graphics starts, since a bad entry is refused only in `set_final_protections`. That would change which message wins when a boot file has more than one fault, and it could turn an import check that succeeds today into a failure. It is a change of behaviour with questions of its own, so I leave the check where it is.

The helpers sit in the unnamed namespace, so nothing outside can depend on them, and runner_boot keeps its signature. The caller in main simply returns its result. The globals are assigned at the same points in the sequence as before. In particular, `image` and `image_size` are set before the image is read, which probably matters to the crash report and the watchdog if reading goes wrong.

Since no result should differ, a test should pin down the sequence from outside. A run on a small boot image should print the same messages in the same order, with "Guest image at" on standard error and "Entering original x86-64 code" on standard output just before the jump. Three more runs are useful: one with a patch over a relocated slot, where the patched bytes must win, one with the import check switched on, and one with an image size that is not a multiple of the page size.

@@ -33,6 +33,12 @@
 // set_final_protections, and guest code runs only after it. Much of the state, such as image,
 // page_size and gpu_enabled, is global and is set along the way for later steps.
 constexpr size_t guest_stack_size = 8u << 20;
+
+// The length rounded up to whole host pages: with 4096-byte pages, 0x1234 becomes 0x2000. Valid
+// only once runner_boot has set page_size.
+size_t page_rounded(uint64_t length) {
+  return (length + page_size - 1) & ~(page_size - 1);
+}
 
 // Fills the library's start-up record from the game's param.sfo and starts
 // the graphics side.
@@ -75,12 +81,11 @@
 void set_final_protections(const boot_tables *t, const import_binding_area *area) {
   protect(area->stubs, area->stubs_size, 1 | 4);
   // All access is removed first and then given back segment by segment, so gaps between segments
-  // stay inaccessible. Sizes are rounded up to whole pages: with 4096-byte pages, 0x1234 becomes
-  // 0x2000.
-  protect(image, (t->image_size + page_size - 1) & ~(page_size - 1), 0);
+  // stay inaccessible.
+  protect(image, page_rounded(t->image_size), 0);
   for (uint64_t i = 0; i < t->segment_count; ++i) {
     const boot_segment &s = t->segments[i];
-    protect(image + s.offset, (s.size + page_size - 1) & ~(page_size - 1), s.flags);
+    protect(image + s.offset, page_rounded(s.size), s.flags);
   }
   if (!boot_executable_at(t, t->entry)) fail("entry is not executable");
   printf("Mapped %lu bytes, %lu segments; applied %lu relocations\n", t->image_size,
@@ -115,26 +120,9 @@
   }
 }
 
-}  // namespace
-
-int runner_boot(const runner_options *options) {
-  isa_boot_check(options->isa_rewrite);
-  if (const int status = runner_configure_files(options)) return status;
-
-  if (tovigpu_register_kernel != nullptr) tovigpu_register_kernel();
-
-  // Must be set before the tables are read, because segment offsets are checked against it, and it
-  // drives the rounding below.
-  page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void *>(&runner_boot), &self) != 0)
-    exe_base = reinterpret_cast<uintptr_t>(self.dli_fbase);
-  runtime_signals_install(options->timeout_seconds);
-
-  FILE *boot = own_file_read(options->boot_path);
-  if (boot == nullptr) fail("cannot open boot file; run prepare.py first");
-  static boot_tables tables;
-  boot_tables *t = &tables;
+// Reads the boot tables and sets the loader's globals from them. Returns whether the native
+// bindings are used.
+bool read_tables(FILE *boot, const runner_options *options, boot_tables *t) {
   boot_read_tables(boot, options->strict_imports, t);
   const bool native = boot_native_bindings(t, options->strict_imports);
   // The loader's globals take over the counts and modules, while names still points into the
@@ -143,44 +131,46 @@
   names = t->names;
   module_count = t->module_count;
   memcpy(modules, t->modules, sizeof modules);
-
-  // Asked for before the allocation, because this many bytes are added behind the image and handed
-  // to isa_boot_apply as image + rounded. Starting that area on a page boundary keeps it clear of
-  // the image's protection changes.
+  return native;
+}
+
+// Allocates the image and fills it from the boot file. Returns the start of the stub area behind
+// the image, which isa_boot_apply needs later.
+uint8_t *load_image(FILE *boot, boot_tables *t) {
+  // Asked for before the allocation, because this many bytes are added behind the image. Starting
+  // that area on a page boundary keeps it clear of the image's protection changes.
   const uint64_t stub_area = isa_boot_load();
-  const size_t rounded = (t->image_size + page_size - 1) & ~(page_size - 1);
+  const size_t rounded = page_rounded(t->image_size);
   image = static_cast<uint8_t *>(allocate(rounded + stub_area));
   image_size = t->image_size;
   image_size_for_watchdog = t->image_size;
   fprintf(stderr, "Guest image at %p (%zu bytes)\n", static_cast<void *>(image),
           static_cast<size_t>(t->image_size));
   boot_read_image(boot, t, image);
-  fclose(boot);
-  memory_note_image(reinterpret_cast<uint64_t>(image), t->image_size);
-  isa_boot_match(image, t->image_size);
-
-  if (!options->cpu_only) start_gpu(options, t);
-
-  import_binding_area area;
-  build_import_area(t->import_count, &area);
-  apply_relocations(t, &area, native);
+  return image + rounded;
+}
+
+// Builds the import area and makes the writes into the loaded image that must come before
+// set_final_protections. With check_imports set it ends the process instead of returning.
+void write_image(const runner_options *options, boot_tables *t, bool native, uint8_t *isa_stubs,
+                 import_binding_area *area) {
+  build_import_area(t->import_count, area);
+  apply_relocations(t, area, native);
   if (options->check_imports) check_imports(t, native);
   // Patches follow the relocations, so a relocation cannot overwrite patched bytes.
   if (options->patches != nullptr) apply_patch_file(options->patches, t);
 
   if (gpu_enabled) game_hooks_apply(t->segments, t->segment_count);
-  isa_boot_apply(image, image + rounded);
+  isa_boot_apply(image, isa_stubs);
   // The red-zone guard's digest belongs to the supported game build; without
   // it the guard is skipped.
   const char *digest = getenv("TOVI_REDZONE_DIGEST");
   game_hooks_redzone_guard(t->segments, t->segment_count,
                            digest != nullptr ? strtoull(digest, nullptr, 16) : 0);
-
-  // Nothing after this may count on writing to the image, except where a segment's own flags allow
-  // it.
-  set_final_protections(t, &area);
-  if (native) start_linked_modules(t);
-
+}
+
+// Jumps to the entry point on a new guest stack.
+[[noreturn]] void enter_game(const boot_tables *t) {
   printf("Entering original x86-64 code at guest offset 0x%lx\n", t->entry);
   entered_game = 1;
   if (gpu_enabled) tovigpu_mark_game_main_thread();
@@ -195,3 +185,42 @@
   enter_on_stack(image + t->entry, arguments, guest_exit, stack + guest_stack_size - 64);
   fail("entry unexpectedly returned");
 }
+
+}  // namespace
+
+int runner_boot(const runner_options *options) {
+  isa_boot_check(options->isa_rewrite);
+  if (const int status = runner_configure_files(options)) return status;
+
+  if (tovigpu_register_kernel != nullptr) tovigpu_register_kernel();
+
+  // Must be set before the tables are read, because segment offsets are checked against it, and it
+  // drives the rounding below.
+  page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void *>(&runner_boot), &self) != 0)
+    exe_base = reinterpret_cast<uintptr_t>(self.dli_fbase);
+  runtime_signals_install(options->timeout_seconds);
+
+  FILE *boot = own_file_read(options->boot_path);
+  if (boot == nullptr) fail("cannot open boot file; run prepare.py first");
+  static boot_tables tables;
+  boot_tables *t = &tables;
+  const bool native = read_tables(boot, options, t);
+  uint8_t *isa_stubs = load_image(boot, t);
+  fclose(boot);
+  memory_note_image(reinterpret_cast<uint64_t>(image), t->image_size);
+  isa_boot_match(image, t->image_size);
+
+  if (!options->cpu_only) start_gpu(options, t);
+
+  import_binding_area area;
+  write_image(options, t, native, isa_stubs, &area);
+
+  // Nothing after this may count on writing to the image, except where a segment's own flags allow
+  // it.
+  set_final_protections(t, &area);
+  if (native) start_linked_modules(t);
+
+  enter_game(t);
+}
